When the engine's address neither accepts nor refuses a connection, a new browser session waits for as long as the operating system keeps trying. Such a session should give up within the time limit that already applies to sends, with a close reason saying that the engine did not answer.

browser_session awaits engine.async_connect with no deadline of its own. A refused connection returns at once, but if the packets to state.engine_addr are silently dropped, the coroutine stays suspended until the operating system abandons the attempt, which can take minutes. In that time the browser has an open WebSocket that does nothing. run_browser also gives its permit back only after the session ends, so a few such sessions can probably keep other browsers out.

SendLimit already does what is needed: it arms a timer, runs a cancel callback on expiry, and reports through disarm whether the limit passed. I use it for the connect with context->timing.send_limit, which is 15 seconds by default. A separate connect timeout would need a new field in RelayTiming, and a constant here could not be shortened by a test. Cancelling the socket makes the pending connect complete with an error, so the existing failure path, including drop_browser, still applies. The comment on SendLimit speaks only of a send or write, so it has to cover the connect as well.

The timer can expire just as the connect succeeds, with the successful completion already queued. I therefore let ec decide whether the session fails, and use the result of disarm only to choose the reason. A connection that was really established is then kept. disarm has to run on success too, because otherwise the timer would later cancel a socket that is in use. The callback can hold a plain reference to engine, since after disarm a late expiry does nothing.

With an address that drops packets and the default timing, the present code waits for the system's own timeout and returns "no engine: " plus that error's text. The new code returns "no engine: no answer in time" after about 15 seconds. With a closed port, both return "no engine: " followed by the system's text for a refused connection. A test should set a short send_limit against an endpoint that never answers and check the new reason, and also check that a refused connection keeps its present one.

@@ -123,8 +123,9 @@
     }
 }
 
-// A time limit on one send or write at a time. On expiry `cancel` runs on the strand; a late
-// expiry of an earlier send does nothing.
+// A time limit on one send at a time, where a send may also be a write to the engine or the
+// connect to it. On expiry `cancel` runs on the strand; a late expiry of an earlier send does
+// nothing.
 class SendLimit {
   public:
     SendLimit(asio::any_io_executor executor, Duration limit)
@@ -654,9 +655,20 @@
         beast::get_lowest_layer(*ws).socket().close(ignored);
     };
     tcp::socket engine(executor);
-    if (auto [ec] = co_await engine.async_connect(state.engine_addr, kUse); ec) {
+    // An address that neither accepts nor refuses would otherwise hold the session for as long as
+    // the operating system keeps trying.
+    SendLimit connect_limit(executor, context->timing.send_limit);
+    connect_limit.arm([&socket = engine] {
+        error_code ignored;
+        socket.cancel(ignored);
+    });
+    auto [ec] = co_await engine.async_connect(state.engine_addr, kUse);
+    // Disarmed on success too, to stop the timer. Only `ec` decides about failure, so a connect
+    // that succeeded just as the limit passed is kept.
+    const bool timed_out = connect_limit.disarm();
+    if (ec) {
         drop_browser();
-        co_return "no engine: " + ec.message();
+        co_return "no engine: " + (timed_out ? std::string("no answer in time") : ec.message());
     }
     error_code ignored;
     engine.set_option(tcp::no_delay(true), ignored);
